The hint button tests stand in only for puzzles that can be skipped. Nothing in that stand-in can represent a puzzle that refuses skipping, so the hint given on such a screen goes untested with it. Please cover that case. With a full skip charge on the puzzle, the press should light the object named by the screen's hint handler, spend the hint charge, and leave the puzzle and its skip charge alone. A further press with the hint charge empty should show the reload text. Mixing up the two charges would cost players a hint or a skip.

The stand-in puzzle, `SkippablePuzzle`, takes one argument, `solvesItself`, which decides what `Skip` returns. Its `CanSkip` returns true unconditionally, so a test that installs it can only exercise the skip. In `CEventListener` the default for `CanSkip` is false, so a puzzle that refuses skipping is the ordinary case for a listener, and this class cannot play it.

The hint button chooses between two charges: `mSkipCharge` on the puzzle and `fHint` on the player. The declaration of `GiveHint` describes the act as the skip of a puzzle that can be skipped, else a hint. The mistake worth catching is a button that looks only at whether a puzzle is present and forgets to ask `CanSkip`. With a stand-in that always agrees to a skip, such a button behaves exactly like a correct one.

I add a second constructor parameter, `canSkip`, with true as its default, and let `CanSkip` return the stored value. Constructions that pass only `solvesItself` keep the puzzle they have now. A second listener class would also work, but it would have to repeat the `mSkips` counter, and that counter is what proves `Skip` was never called. One class with an extra option is smaller and keeps that evidence in one place. The class comment has to say that skipping is now the default and not a fixed property.

The new test also needs a global HINT_SYSTEM item with a handler for the hall. The test that expects "nothing to do" builds one by hand, and repeating those lines would hide the one thing that differs, which is the step text. I therefore move that setup into a small helper, `AddHallHint`, which takes the steps. The existing test calls it with `SET=LOOKED`, so it still gets an item of the same name, the same handler name and the same parsed step, and its checks stay as they are.

In the new test the puzzle is built with `canSkip` false and `mSkipCharge` set to 1, and the handler's step is `HINT=CHEST`. The fixture starts with `fHint` at 1. After the press, CHEST has to be bursting, `fHint` has to be 0 and `mUsedHints` has to be 1. On the puzzle's side, `mSkips` and `mUsedSkips` stay at 0, `mSkipCharge` stays at 1 and the SKIP_RAN flag is not set. With the present `CanSkip`, the same setup would ask for a skip instead: the button would call `Skip`, spend the puzzle's charge of 1 and leave CHEST unlit.

The skip charge has to be full for this to mean anything. If it stayed at its default of 0, a button that wrongly took the skip route would probably just show the reload text, and the check that the skip charge is unchanged would hold by accident. With the charge at 1, a wrong skip could go through, and several of the checks would then fail.

The first press leaves `fHint` at 0 while `mSkipCharge` is still 1, which sets up the opposite mix-up without further preparation. A second press then has to show the reload text, which the test sets to "wait". `mUsedHints` stays at 1, the HINT sound has been played once in total, and `mSkips` is still 0. This catches a button that compares the wrong charge with the full level. I keep both presses in one test because the second depends on the state the first leaves behind. I do not check the burst again after the second press, since CHEST was already lit by the first and the check would tell us nothing.

The game code needs no change, because the test describes the behaviour `GiveHint` already documents. `mCanSkip` is declared right after `mSolvesItself`, so the members are initialised in the order the constructor lists them. The puzzle is handed to the hall's `mPuzzle` as a raw pointer, the same way the neighbouring skip tests do it, so its ownership is treated no differently here.

@@ -47,12 +47,15 @@
     return lit;
 }
 
-// A puzzle that can be skipped; Skip answers as told.
+// A puzzle that can be skipped unless told otherwise; Skip answers as told.
 class SkippablePuzzle : public CEventListener
 {
 public:
-    explicit SkippablePuzzle(bool solvesItself) : CEventListener(20, nullptr), mSolvesItself(solvesItself) {}
-    bool CanSkip() override { return true; }
+    explicit SkippablePuzzle(bool solvesItself, bool canSkip = true)
+        : CEventListener(20, nullptr), mSolvesItself(solvesItself), mCanSkip(canSkip)
+    {
+    }
+    bool CanSkip() override { return mCanSkip; }
     // The return value tells the caller whether the puzzle will report its own solution. The
     // counter lets a test show that Skip was not called at all.
     bool Skip() override
@@ -62,8 +65,20 @@
     }
 
     bool mSolvesItself;
+    bool mCanSkip;
     int mSkips = 0;
 };
+
+// Gives the game a global HINT_SYSTEM item whose handler for the screen HALL runs the steps.
+void AddHallHint(GameFixture& game, const char* steps)
+{
+    auto hints = std::make_unique<ScriptRecord>();
+    hints->mName = "HINT_SYSTEM";
+    ScriptHandler& hall = hints->mHandlers.emplace_back();
+    hall.mName = "HALL";
+    Player::ParseCommand(steps, hall.mSteps);
+    game.player.mItems.push_back(std::move(hints));
+}
 
 } // namespace
 
@@ -191,12 +206,7 @@
 {
     GameFixture game;
     game.services.mStrings["NOTHINGTODO"] = "nothing to do";
-    auto hints = std::make_unique<ScriptRecord>();
-    hints->mName = "HINT_SYSTEM";
-    ScriptHandler& hall = hints->mHandlers.emplace_back();
-    hall.mName = "HALL";
-    Player::ParseCommand("SET=LOOKED", hall.mSteps);
-    game.player.mItems.push_back(std::move(hints));
+    AddHallHint(game, "SET=LOOKED");
     PressHint(game);
     // The handler did run, but no object was lit, so the press is not counted and costs nothing.
     // This differs from the empty hidden-object scene above, where the use is counted.
@@ -233,6 +243,31 @@
     }
 }
 
+TEST(Hint, APuzzleThatCannotBeSkippedGetsAHintPaidFromTheHintCharge)
+{
+    GameFixture game;
+    game.services.mStrings["HINT_RELOAD"] = "wait";
+    AddHallHint(game, "HINT=CHEST");
+    auto* puzzle = new SkippablePuzzle(false, false);
+    game.Screens().mScreens[0].mPuzzle = puzzle;
+    // The skip charge is full, so a skip taken by mistake would go through and be noticed.
+    puzzle->mSkipCharge = 1;
+    PressHint(game);
+    EXPECT_TRUE(game.Object("HALL", "CHEST")->mParticleBurst);
+    EXPECT_EQ(game.player.fHint, 0);
+    EXPECT_EQ(game.player.mUsedHints, 1);
+    EXPECT_EQ(game.player.mUsedSkips, 0);
+    EXPECT_FALSE(game.player.SF.IsSet("SKIP_RAN"));
+
+    // The hint charge is empty now, and the full skip charge does not stand in for it.
+    PressHint(game);
+    EXPECT_EQ(game.Screens().mTipText, "wait");
+    EXPECT_EQ(game.player.mUsedHints, 1);
+    EXPECT_EQ(Count(game, "HINT"), 1);
+    EXPECT_EQ(puzzle->mSkips, 0);
+    EXPECT_EQ(puzzle->mSkipCharge, 1);
+}
+
 TEST(Hint, ASkipBelowFullChargeShowsReload)
 {
     GameFixture game;
